The tests don't pin down what a manual lock does to a time limit that is already running. Please cover two situations. Locking an open lock and unlocking it again must give a full new five minutes. Locking while a successful authentication waits for the application to become active must discard that success, without an error text. Otherwise a leftover timer or approval could go unnoticed.

`KnowledgeAccess` runs two timed waits: the open period, held in `m_expiry`, and the wait for the application to become active, held in `m_activationDeadline`. A manual `lock()` has to end whichever of them is running. The test for locking during the dialog ends by checking that no error text remains, but it calls `lock()` while the request is still unanswered, so neither wait has begun. The two states in which `lock()` meets a running time limit need cases of their own.

For the open period, a bare check of the flags after `lock()` is too weak, because a leftover expiry timer does no harm while the knowledge is locked. It only shows once the lock is open again. I therefore open it, advance 200 seconds, lock, and unlock a second time. A timer left from the first period would fall due 100 seconds into the second one. With the new case, the lock must still be open 299 seconds after the second answer and must be locked one second later, so a leftover timer fails the check at 299 seconds. Without such a case, that early lock could go unnoticed. I also expect two recorded reasons, since the second opening must ask the owner again and not reuse the first success.

For the activation wait, the risk is a remembered approval. The application is reported inactive, the answer succeeds, and the flags read `waiting`. After `lock()` I report the application active while the clock hasn't moved, so the activation is well within the five-second limit. If the approval survived, this call would open the knowledge although the user has just locked it. The flags must stay `locked`. Then I advance five seconds, because a surviving deadline would run out there and could set the text about lost focus. That text would be wrong after a deliberate lock, so `error()` must be empty.

I considered checking `clock.pendingTimers()` right after `lock()` instead. That ties the tests to how a cancelled sleep is cleaned up, while the user only notices whether the knowledge opens, closes or shows an error. Advancing `TestClock` past the old due times observes exactly that. One combined test would also be possible, but a failure would then say less about which wait was left running, so I prefer two tests, each beside related cases.

No helper has to change: `answer()`, `flags()` and the named flag arrays cover both cases. In the waiting case I call `processEvents()` after `lock()`, so that cancelled work finishes before the flags are read and a late error can't slip past the check. Both expectations follow from the contract of the class, which opens only after authentication for the latest request and closes after five minutes or on `lock()`. The program itself should therefore need no change.

@@ -101,6 +101,26 @@
     EXPECT_FALSE(access->error());
 }
 
+TEST_F(KnowledgeAccessTest, UnlockingAgainAfterLockGivesAFullOpenPeriod)
+{
+    const auto access = makeAccess();
+    access->unlock();
+    answer();
+    clock.advance(200s);
+    access->lock();
+    EXPECT_EQ(flags(*access), locked);
+
+    // The first success is used up, so the owner is asked a second time.
+    access->unlock();
+    EXPECT_EQ(owner->reasons().size(), 2);
+    answer();
+    // A timer left over from the first period would lock 100 seconds into this one.
+    clock.advance(299s);
+    EXPECT_EQ(flags(*access), unlocked);
+    clock.advance(1s);
+    EXPECT_EQ(flags(*access), locked);
+}
+
 TEST_F(KnowledgeAccessTest, SuccessWhileInactiveWaitsForActivation)
 {
     const auto access = makeAccess();
@@ -171,6 +191,24 @@
     // The cancelled request finishes on the event loop, so an error text it might set would show
     // only after this.
     processEvents();
+    EXPECT_EQ(flags(*access), locked);
+    EXPECT_FALSE(access->error());
+}
+
+TEST_F(KnowledgeAccessTest, LockWhileWaitingForActivationDiscardsTheSuccess)
+{
+    const auto access = makeAccess();
+    access->applicationActivityChanged(false);
+    access->unlock();
+    answer();
+    ASSERT_EQ(flags(*access), waiting);
+    access->lock();
+    processEvents();
+    // The activation comes within the five seconds, but the success it would have opened is gone.
+    access->applicationActivityChanged(true);
+    EXPECT_EQ(flags(*access), locked);
+    // The old limit runs out here. It must not blame the missing focus for a deliberate lock.
+    clock.advance(5s);
     EXPECT_EQ(flags(*access), locked);
     EXPECT_FALSE(access->error());
 }
